The treasure map control repeats itself. Filling a map from a broken bottle and deciding whether the turn may end both walk the map list by hand, with the same null and type checks around a different condition. What counts as a full map is also spelled out in four places, and not always with the same comparison. This buries the actual rules and makes them easy to change in one place only. Please state the search and the meaning of "full" once each, with no change in behaviour: bottles, missions, random draws and turn ends must work as today.

Two functions here ask the same kind of question about the treasure maps. happenTreasureBottleMatch wants the first map that still has an open cell, and handleComplete wants to know whether any map still holds the turn. Both fetch the list from maps(), handle a null list, loop over the entries, cast each one to ItemTreasureMap, skip a failed cast and only then apply their own condition. The condition is the part that matters, and in both functions it sits in the middle of the scaffolding.

The second repetition is the test for a full map. The bottle handler skips a map when getCollectPosCount() <= 0, and later asks getCollectPosCount() == 0 to decide whether the mission advances. The MatchState_None case in update uses <= 0 to start the matching state, and handleComplete uses <= 0 as well. getCollectPosCount() returns the size of the open-cell vector, so it is not negative in practice and the two comparisons agree. A reader still has to work that out, and nothing ties the four tests together if the meaning of full ever changes.

I want two small helpers in the unnamed namespace. isFull answers whether a map has no open cell left. firstMap takes the list and a test, and returns the first map in list order that passes the test, or null. It accepts a null list and answers null for it, because maps() can return null and both callers would otherwise repeat that check before the call.

With firstMap, the bottle handler becomes a straight sequence: find a map that is not full, return if there is none, pick a cell, fill it, and advance the mission if the map is now full. The work no longer happens inside a loop that always returns at the end of its first useful pass. handleComplete becomes a search for a map that holds the turn, and the turn may end when that search finds nothing.

I considered a helper that calls a function for every map, but it suits neither caller. Both stop at the first match, so such a helper would need a way to break off, and the bottle handler would still do its work inside a callback. A search that returns a pointer fits both questions. I also leave the loop in update alone. It counts its own index because a removal moves the next map into the current entry, and a search that starts from the front cannot express that. Only its full-map test changes, to isFull.

The order of steps in the bottle handler has to survive. The target cell is read from getCollectPos() before completeCollectPos(index) changes the open cells, and TargetMapRemainCollectNum is read after that call. RandomInt is still called once per bottle that finds a map, and not at all when no map is open. That matters because an extra or missing draw would probably shift every later random choice on a board with a fixed seed. The test passed to firstMap only reads the map, so the search itself draws nothing and changes nothing.

As an example, take two idle maps in the list, the first with 0 open cells and the second with 3. A level 0 bottle arrives. The present loop skips the first map, draws an index from 0 to 2 on the second, and stores 2 in TargetMapRemainCollectNum, so the mission does not advance. With the new code, firstMap passes over the first map because isFull is true for it and returns the second. The draw has the same range and the remaining count is again 2. If handleComplete is then asked with delayFrame at 0, both versions return false, because the first map is full although it is still idle.

Now take a single map with 1 open cell. Both versions draw from 0 to 0, fill that cell, store 0 as the remaining count, and call completeFixedTypeMission with Mission_TreasureMap if missionControlOf(level) gives a mission control. A second bottle finds no open map in either version, so its fields stay untouched and the mission is not advanced again. When maps() returns null, the bottle handler returns early and handleComplete returns true, both as now. A positive delayFrame still makes handleComplete return false before any search takes place.

Nothing outside this file has to follow. The hit handling of the match code and the existing tests call happenTreasureBottleMatch with an ItemBase pointer, and its signature stays the same. Null and items that are not bottles are still turned away by the check at the top of the function, which I do not touch. The helpers have internal linkage, so the header needs no new declaration.

The tests that matter here pin down behaviour and not structure. One should put a full map ahead of an open one and check that the bottle targets the second map and that the turn stays open. Another should fill the last cell of a map, check that the mission advances once, and send one more bottle to confirm that it does not advance again. A third should check that handleComplete answers true with no maps and false for a full map that is still idle. Some of this is probably covered already, and those checks should pass without any change.

@@ -17,6 +17,20 @@
 namespace MatchThree {
 
 namespace {
+
+// A map is full once no open cell is left; it stays listed until update removes it.
+bool isFull(const ItemTreasureMap& map) { return map.getCollectPosCount() <= 0; }
+
+// The first map in list order that passes the test, or null. A null list holds no map.
+template <class Test>
+ItemTreasureMap* firstMap(const std::vector<ItemBase*>* list, Test test) {
+  if (list == nullptr) return nullptr;
+  for (ItemBase* item : *list) {
+    auto* map = dynamic_cast<ItemTreasureMap*>(item);
+    if (map != nullptr && test(*map)) return map;
+  }
+  return nullptr;
+}
 
 // The mission counter of the director that owns this store; none on a bare store.
 MissionControl* missionControlOf(const MatchDataPool* level) {
@@ -57,27 +71,21 @@
 void TreasureMapControl::happenTreasureBottleMatch(ItemBase* item) {
   auto* bottle = dynamic_cast<ItemTreasureBottle*>(item);
   if (bottle == nullptr || bottle->ItemLevel() > 0) return;
-  const std::vector<ItemBase*>* list = maps();
-  if (list == nullptr) return;
-  for (ItemBase* entry : *list) {
-    auto* map = dynamic_cast<ItemTreasureMap*>(entry);
-    // Full maps stay in the list until they are removed, so they are passed over here.
-    if (map == nullptr || map->getCollectPosCount() <= 0) continue;
-    const int32_t index = MatchDataPool::RandomInt(0, map->getCollectPosCount() - 1);
-    // The cell is read before completeCollectPos changes the open cells; the remaining count is
-    // read after it.
-    bottle->CollectTargetPos = map->getCollectPos()[static_cast<std::size_t>(index)];
-    bottle->CollectTargetMap = map->ObjUUID();
-    map->completeCollectPos(index);
-    bottle->TargetMapRemainCollectNum = map->getCollectPosCount();
-    // The mission advances with the last cell, not at removal. Later bottles skip the full map, so
-    // it counts once.
-    if (map->getCollectPosCount() == 0) {
-      if (MissionControl* mission = missionControlOf(level))
-        mission->completeFixedTypeMission(Mission_TreasureMap, map->Column, map->Row);
-    }
-    return;
-  }
+  ItemTreasureMap* map =
+      firstMap(maps(), [](const ItemTreasureMap& candidate) { return !isFull(candidate); });
+  if (map == nullptr) return;
+  const int32_t index = MatchDataPool::RandomInt(0, map->getCollectPosCount() - 1);
+  // The cell is read before completeCollectPos changes the open cells; the remaining count is
+  // read after it.
+  bottle->CollectTargetPos = map->getCollectPos()[static_cast<std::size_t>(index)];
+  bottle->CollectTargetMap = map->ObjUUID();
+  map->completeCollectPos(index);
+  bottle->TargetMapRemainCollectNum = map->getCollectPosCount();
+  // The mission advances with the last cell, not at removal. Later bottles skip the full map, so
+  // it counts once.
+  if (!isFull(*map)) return;
+  if (MissionControl* mission = missionControlOf(level))
+    mission->completeFixedTypeMission(Mission_TreasureMap, map->Column, map->Row);
 }
 
 // With a wait of 0.5 s and ticks of 0.25 s, the first tick starts the wait, the next two count it
@@ -94,7 +102,7 @@
     }
     switch (map->MatchState()) {
       case MatchState_None:
-        if (map->getCollectPosCount() <= 0) {
+        if (isFull(*map)) {
           map->setMatchState(MatchState_Matching);
           map->MatchProcessTime = MatchConfig::Cof_MatchTime_ItemTreasureMap;
         }
@@ -118,16 +126,12 @@
 
 bool TreasureMapControl::handleComplete() {
   if (delayFrame > 0) return false;
-  const std::vector<ItemBase*>* list = maps();
-  if (list == nullptr) return true;
-  for (const ItemBase* item : *list) {
-    const auto* map = dynamic_cast<const ItemTreasureMap*>(item);
-    if (map == nullptr) continue;
-    // A full map still in the idle state also holds the turn, because the next update will start
-    // its destruction.
-    if (!map->isMatchStateNone() || map->getCollectPosCount() <= 0) return false;
-  }
-  return true;
+  // A full map still in the idle state also holds the turn, because the next update will start
+  // its destruction.
+  const ItemTreasureMap* holder = firstMap(maps(), [](const ItemTreasureMap& map) {
+    return !map.isMatchStateNone() || isFull(map);
+  });
+  return holder == nullptr;
 }
 
 void TreasureMapControl::completeTreasureMapDestroy(uint64_t treasureMapId) {
